Most tests of the high-score table cannot tell one old row from another. The reset table names every row "Anonymous", and several checks look only at scores. A sort or an insertion could therefore leave names behind, or disturb rows above a new one, and still pass. Tables with equal scores in neighbouring rows are not tried for insertion, and sorting a table already in order is not covered either. Please make the sort and insertion tests follow whole rows, and cover those two situations. The rules themselves stay as they are.

The high-score table pairs a name with a score in each row, and both have to travel together whenever rows move. ResetHighScores fills all ten rows with the name "Anonymous", so any test that starts from DefaultTable() has ten rows that differ only in their scores. A check on such a table can see where a score ended up, but it cannot see whether the right name came with it.

The clearest example is the insertion loop. After InsertHighScore it checks the placed row's name and score, and then, for each index from c.row to 9, it compares only the score with (11 - i) * 1000. Nothing there looks at the names of the rows that moved, and nothing looks at the rows above the new one.

Take the score 5500, which goes to row 6. The present loop expects 5000, 4000, 3000 and 2000 at indexes 6 to 9. Suppose InsertHighScore moved the scores down but left the names where they were. Every old name is "Anonymous", so the table would look exactly right and the test would pass.

With rows lettered from "a" for 10000 to "j" for 1000, the same insertion has to put "f" at index 6, because "f" held 5000 at index 5 before. The faulty version would still have "g" there, and the comparison with before.HighScores[i - 1].Name would fail. The score comparison stays beside it, so the arithmetic that is already pinned down keeps its own check.

I therefore want a table whose rows can be told apart by name. I could rename the rows inside DefaultTable(), but its name promises the defaults, and other tests probably rely on that. A separate LetteredTable() is clearer. It takes the reset table's scores unless it is given others, so the same helper also builds tables with equal scores. A Names() helper beside Scores() lets the tests compare all the names at once, in row order.

The rows above an inserted one need a check as well. I keep the table as it was in before and compare each index below c.row - 1 as a complete THighScore, which has its own equality. When the new row is row 1 that loop has nothing to visit, and when it is row 10 the loop for the rows below has nothing to visit. Both ends therefore work without special treatment.

Equal scores deserve their own cases. The header says that InsertHighScore places a score below every row that is at least as good. The reset scores are all different, so a new score can equal at most one row there. A search that stopped just below the first equal row would give the same answer as the correct one on that table.

A run of equal scores separates the two rules. With 900, 800, 500, 500, 500, 400 and lower scores after that, a new 500 belongs in row 6, and the names read a, b, c, d, e, Ann, f, g, h, i. Stopping below the first 500 would give row 4 and put "Ann" above "d". A score of 501 on the same table goes to row 3, above the whole run, so the case on the other side of the boundary is pinned down too.

I also want runs that touch the ends of the table. A run in rows 1 to 3 pushes an equal score to row 4. When rows 8 to 10 all hold 100, a score of 101 takes row 8 and only "j" drops out, while a score of 100 does not beat row 10, so the return value is 0 and all ten letters stay put. A table of ten 7s that receives an 8 puts the new row first. In each case I ask Qualifies beforehand as well, since it has to agree with whether a row is returned.

On the sorting side, the unsigned comparison test already names each row after its old index, but it reads back only the scores. Reading back the names costs one more comparison and shows that each score kept its owner. The two 7s need care: the one from index 5 ends above the one from index 2, because pass 3 exchanges index 2 with the 100 at index 7. That is what a selection sort taking the first best row does, so I record the reason in a comment so that nobody takes the order for a mistake.

The stored-bytes sort test swaps rows 1 and 10 and then looks at the first score and the two padding bytes. On a lettered table, the sort must bring the names back to a through j, so that one test now ties score, name and padding together. The insertion counterpart gets the same treatment: after 9500 goes to row 2, the row holding 9000 must still be called "b" when its padding byte arrives at row 3.

A table that is already in order is the other situation to cover, since a start-up sort probably meets it most often. Here no pass finds a better row below, so equal rows must not change places. I use three tables: the reset scores, one with several runs of equal scores, and one with ten equal scores. If the comparison accepted an equal row as better, the last two would reorder the letters, whereas their scores alone would look perfectly sorted.

The name-length test inserts three rows in turn. Starting it from a lettered table lets me state the full list of names: "Thirteen_cha", "Twelve_chars", the empty name, and then a to g. That shows that h, i and j are the rows pushed out, and that the empty name takes a row without disturbing the names around it.

These expectations rest on the header's description of the sort and the insertion, and on the order the present sort test describes for its passes, so nothing in the table's rules has to change. I compare names and scores rather than whole configs in the tests that move rows, because Raw legitimately changes when rows move, and the padding checks already state which of its bytes matter. For a failing case, the description in what or the printed scores should make it clear which table is at fault.

@@ -22,6 +22,23 @@
   std::vector<uint32_t> scores;
   for (const THighScore& row : config.HighScores) scores.push_back(row.Score);
   return scores;
+}
+
+// The names in row order.
+std::vector<std::string> Names(const TConfig& config) {
+  std::vector<std::string> names;
+  for (const THighScore& row : config.HighScores) names.push_back(row.Name);
+  return names;
+}
+
+// Ten rows named "a" to "j" from the top, so that each row is known by its name wherever it goes.
+// They hold the given scores, or else the reset table's.
+TConfig LetteredTable(const std::vector<uint32_t>& scores = Scores(DefaultTable())) {
+  TConfig config;
+  for (size_t i = 0; i < 10; ++i) {
+    config.HighScores[i] = {std::string(1, static_cast<char>('a' + i)), scores[i]};
+  }
+  return config;
 }
 
 TEST(HighScores, ResetGivesTenAnonymousRowsFrom10000Down) {
@@ -44,6 +61,10 @@
   SortHighScores(config);
   EXPECT_EQ(Scores(config),
             (std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u, 100, 99, 7, 7, 5, 3, 1, 0}));
+  // Each name is the row's old index. Of the two 7s, index 5 ends above index 2, because pass 3
+  // swaps index 2 with the 100 at index 7.
+  EXPECT_EQ(Names(config),
+            (std::vector<std::string>{"4", "1", "7", "8", "5", "2", "0", "9", "6", "3"}));
 }
 
 TEST(HighScores, SortIsTheSelectionSortWithItsOrderOfEqualRows) {
@@ -63,14 +84,32 @@
   EXPECT_EQ(Scores(config), (std::vector<uint32_t>{9, 5, 5, 5, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(HighScores, SortLeavesATableAlreadyInOrderAsItIs) {
+  // No pass finds a better row below, so equal rows keep their places too.
+  const std::vector<uint32_t> tables[] = {
+      {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000},
+      {9, 9, 5, 5, 5, 1, 0, 0, 0, 0},
+      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+  };
+  for (const std::vector<uint32_t>& scores : tables) {
+    const TConfig before = LetteredTable(scores);
+    TConfig config = before;
+    SortHighScores(config);
+    EXPECT_EQ(Scores(config), scores);
+    EXPECT_EQ(Names(config), Names(before)) << testing::PrintToString(scores);
+  }
+}
+
 TEST(HighScores, SortMovesEachRowsStoredBytesWithIt) {
-  TConfig config = DefaultTable();
+  TConfig config = LetteredTable();
   std::swap(config.HighScores[0], config.HighScores[9]);
   // After the swap, row 1 holds 1000 and row 10 holds 10000.
   config.Raw[20 + 14] = 0x11;   // padding of row 1 (holding 1000)
   config.Raw[200 + 14] = 0x99;  // padding of row 10 (holding 10000)
   SortHighScores(config);
   EXPECT_EQ(config.HighScores[0].Score, 10000u);
+  // The names are back in the order they had before the swap.
+  EXPECT_EQ(Names(config), Names(LetteredTable()));
   // The padding bytes traded places along with their rows: 10000's 0x99 is now in row 1.
   EXPECT_EQ(config.Raw[20 + 14], 0x99);
   EXPECT_EQ(config.Raw[200 + 14], 0x11);
@@ -128,23 +167,29 @@
       {"above 32 bits", 4294967296LL + 5, 1, 4294967295u},
   };
   for (const InsertCase& c : cases) {
-    TConfig config = DefaultTable();
+    const TConfig before = LetteredTable();
+    TConfig config = before;
     ASSERT_TRUE(Qualifies(c.score, config)) << c.what;
     EXPECT_EQ(InsertHighScore(config, "Ann", c.score), c.row) << c.what;
     const THighScore& placed = config.HighScores[c.row - 1];
     EXPECT_EQ(placed.Name, "Ann") << c.what;
     EXPECT_EQ(placed.Score, c.stored) << c.what;
-    // The rows below moved down one place; the old row 10 (1000) is gone.
+    // The rows above are as they were.
+    for (int i = 0; i < c.row - 1; ++i) {
+      EXPECT_EQ(config.HighScores[i], before.HighScores[i]) << c.what;
+    }
+    // The rows below moved down one place with their names; the old row 10 (j, 1000) is gone.
     for (int i = c.row; i < 10; ++i) {
       // Index i now holds old index i-1, whose score was (11 - i) * 1000. For a new row 6, index 6
       // holds 5000.
       EXPECT_EQ(config.HighScores[i].Score, static_cast<uint32_t>(11 - i) * 1000) << c.what;
+      EXPECT_EQ(config.HighScores[i].Name, before.HighScores[i - 1].Name) << c.what;
     }
   }
 }
 
 TEST(HighScores, InsertStoresTwelveCharactersOfTheNameAndAcceptsAnEmptyOne) {
-  TConfig config = DefaultTable();
+  TConfig config = LetteredTable();
   EXPECT_EQ(InsertHighScore(config, "Twelve_chars", 20000), 1);
   EXPECT_EQ(config.HighScores[0].Name, "Twelve_chars");
   // A thirteen-character name keeps its first twelve characters.
@@ -152,7 +197,9 @@
   EXPECT_EQ(config.HighScores[0].Name, "Thirteen_cha");
   EXPECT_EQ(InsertHighScore(config, "", 15000), 3);
   EXPECT_EQ(config.HighScores[2].Name, "");
-  // Three inserted rows push out 3000, 2000 and 1000.
+  // Three inserted rows push out h, i and j, which held 3000, 2000 and 1000.
+  EXPECT_EQ(Names(config), (std::vector<std::string>{"Thirteen_cha", "Twelve_chars", "", "a", "b",
+                                                     "c", "d", "e", "f", "g"}));
   EXPECT_EQ(Scores(config), (std::vector<uint32_t>{30000, 20000, 15000, 10000, 9000, 8000, 7000,
                                                    6000, 5000, 4000}));
 }
@@ -168,12 +215,52 @@
   }
 }
 
+struct EqualRunCase {
+  const char* what;
+  std::vector<uint32_t> scores;
+  int64_t score;
+  int row;
+  std::vector<std::string> names;
+};
+
+TEST(HighScores, InsertGoesBelowAWholeRunOfEqualScores) {
+  // A new score goes below the last of its equals, not just below the first one. Row 0 means that
+  // the score does not qualify and every row stays.
+  const EqualRunCase cases[] = {
+      {"equal to a run at the top",
+       {900, 900, 900, 800, 700, 600, 500, 400, 300, 200},
+       900, 4, {"a", "b", "c", "Ann", "d", "e", "f", "g", "h", "i"}},
+      {"equal to a run in the middle",
+       {900, 800, 500, 500, 500, 400, 300, 200, 100, 50},
+       500, 6, {"a", "b", "c", "d", "e", "Ann", "f", "g", "h", "i"}},
+      {"one more than a run in the middle",
+       {900, 800, 500, 500, 500, 400, 300, 200, 100, 50},
+       501, 3, {"a", "b", "Ann", "c", "d", "e", "f", "g", "h", "i"}},
+      {"one more than a run down to row 10",
+       {900, 800, 700, 600, 500, 400, 300, 100, 100, 100},
+       101, 8, {"a", "b", "c", "d", "e", "f", "g", "Ann", "h", "i"}},
+      {"equal to a run down to row 10",
+       {900, 800, 700, 600, 500, 400, 300, 100, 100, 100},
+       100, 0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"one more than ten equal rows",
+       {7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+       8, 1, {"Ann", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+  };
+  for (const EqualRunCase& c : cases) {
+    TConfig config = LetteredTable(c.scores);
+    EXPECT_EQ(Qualifies(c.score, config), c.row != 0) << c.what;
+    EXPECT_EQ(InsertHighScore(config, "Ann", c.score), c.row) << c.what;
+    EXPECT_EQ(Names(config), c.names) << c.what;
+  }
+}
+
 TEST(HighScores, InsertMovesTheStoredBytesOfTheRowsBelow) {
-  TConfig config = DefaultTable();
+  TConfig config = LetteredTable();
   config.Raw[40 + 14] = 0x22;  // padding of row 2 (9000)
   // 9500 goes to row 2 and pushes 9000 to row 3. The padding byte moves with it, from offset 54 to
   // 74.
   EXPECT_EQ(InsertHighScore(config, "Ann", 9500), 2);
+  EXPECT_EQ(config.HighScores[2].Name, "b");
   EXPECT_EQ(config.HighScores[2].Score, 9000u);
   EXPECT_EQ(config.Raw[60 + 14], 0x22);
 }
